When all workers are busy, the server hands a freed worker to the oldest waiting connection whose peer is below its limit. A member with a long queue can therefore hold back another member that has nothing served at all.

A freed worker should go to the member with the fewest conversations being served. Equal members should keep arrival order, and so should each member's own connections.

Connections that their peer has already closed should not cause a refusal, hold up accepting or keep descriptors when those run out. Worker threads should be started only for connections that may be served now.

The choice of the next connection is made in takeServable. It walks m_waiting from the front and takes the first entry whose peer has fewer than m_limits.perPeer conversations in m_served. The per-peer limit is the only thing that separates members there. Below that limit, a member with many conversations running and a member with none are treated alike, and the older connection wins.

That is a weakness as soon as the workers are all taken. Take limits of 3 workers and 3 per peer. Member A has 3 conversations served and two more connections waiting, and then member B connects once. When one conversation of A ends, A has 2 served, which is below 3, so the present loop takes A's fourth connection. When the next one of A ends, it takes A's fifth. B waits behind A's whole queue although nothing of B is being served.

With the new choice the same input goes differently. nextInTurn starts with fewest at 3, sees A's fourth connection with 2 served and remembers it, then passes A's fifth because 2 is not less than 2. It then reaches B with 0 served and stops there. B gets the worker that A has just given back, and A's fourth connection is next once a worker is free again.

The strict comparison does two jobs. Because fewest starts at perPeer, a peer at its limit is never chosen, so that limit holds exactly as before. Because an equal count does not replace the remembered entry, the earlier arrival wins a tie, and a member's own connections are still taken in the order they came. With a single worker, every waiting peer has 0 served at the moment of choosing, so plain arrival order remains.

I also consider whether this can starve the busier member instead. A member with one conversation running may be passed over by members with none, but once its own conversation ends it counts 0 as well and competes by arrival. Each conversation is given an end time from m_limits.conversationMs, so that moment comes. A strict rotation between members would need a record of who was served last. The counts in m_served already give a fair share without new state.

The second problem is what counts as waiting. The accept loop compares m_queuedOf for the peer with m_limits.queuedPerPeer and closes the new connection when the limit is reached. A connection that the peer has closed in the meantime stays in m_waiting and in that count until a worker takes it. A member that gives up a batch of connections and opens new ones can thus be refused because of connections that no longer exist at its end.

To tell such connections apart I look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer has closed and left no byte to read, and an error other than EAGAIN means the connection is broken. Either way, serving it would end at its first read. A peer that sends a packet and then closes still has bytes to read, so its connection keeps its place. Polling for a hang-up alone would not make that distinction and could lose a packet that is served today.

As an example, take queuedPerPeer at 2 with two waiting connections of one peer, both closed by that peer without sending anything. A third connection from it finds a count of 2 today, so the error is logged and the connection is closed. With the new lines the count of 2 triggers dropAbandoned, both dead entries are closed and counted down, and the second look at m_queuedOf gives 0. The third connection is queued. If the two were still open, the count would stay at 2 and the same error text would be logged as today.

One detail matters in that place. The present code holds a reference, queued, into the hash while it decides. Removing dead entries can erase that very hash entry, which would leave the reference dangling. The new lines therefore read the count by value each time and increment through m_queuedOf only when the connection is really accepted into the queue.

The same dead entries count elsewhere in the accept loop. When m_waiting reaches m_limits.queued, the loop sleeps until there is room, and no event announces that a waiting peer has left. So a full queue is searched first, and if nothing can be dropped the loop waits at most 250 ms before it searches again. When accept4 reports that descriptors or memory are short, the waiting connections hold descriptors too. I drop the abandoned ones there and retry at once, and keep the 50 ms pause for when there are none.

I do not search the queue on every accept. A dead entry does no harm while there is room, and a worker that picks one finishes with it at its first read. Searching only at a limit keeps the system calls made under m_lock to the cases where the answer changes something. The search covers the whole queue and not just one peer, because that needs no second variant.

The third point is the number of threads. The present test starts a worker whenever m_waiting is longer than m_idle, even if the waiting connections belong to a peer at its limit. With 6 workers, 2 per peer and one member holding six connections open, six threads end up running and four of them can do nothing for that member. Each notify_all still wakes them to walk the queue. The new test compares m_idle with servableCount, which adds up for each peer the smaller of its waiting connections and its free share, so the same input leads to two threads.

I have to be sure that this lower number never leaves a connection stuck. Taking a connection lowers both the servable number and m_idle by one. A finished conversation raises m_idle by one and the servable number by at most one. An accepted connection raises the servable number by at most one, and that is exactly where a thread is started if needed. So there is always an idle worker for each servable connection, or the worker limit is reached. In the example, a first connection from another member makes the servable number 1 against 0 idle workers, and a third thread starts.

Tests should pin down the choice with two peer addresses, for instance 127.0.0.1 and 127.0.0.2, and a handler that blocks until it is released. The newcomer must be served before the older queue of the busy member, and connections of one member must be served in arrival order. Another test should fill queuedPerPeer, close the client ends and see that a new connection is answered, while a full queue of open connections still leads to a refusal. A connection that sends its packet and then shuts down its sending side must still be served.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How often a full queue is searched again for connections that their peers
+// have closed: no event tells the accept loop about those.
+constexpr std::chrono::milliseconds AbandonedCheckInterval{250};
+
 [[noreturn]] void startFailed(int fd)
 {
     if (fd >= 0)
@@ -34,6 +38,22 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Whether the peer of a waiting connection has gone and left nothing to
+// read, so that serving it would end at its first read. A peer that sent a
+// packet before it closed is not gone in this sense: the packet is still
+// served. Never blocks, and takes no byte from the connection.
+bool isAbandoned(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno != EAGAIN; // EAGAIN: connected, just silent so far
+    return got == 0;
 }
 
 // Reads one packet into buffer (only its own bytes are ever looked at);
@@ -58,6 +78,64 @@
     if (!TQSocketIO::readExactly(fd, p + TQPacket::HeaderSize, size, stopFlag, limits))
         return 0;
     return TQPacket::HeaderSize + size;
+}
+
+// The functions below work on the server's queue and its counts per peer;
+// all of them are called with the server's lock held.
+
+// One connection less for the peer; a peer without any has no entry.
+void countDown(QHash<quint32, int> &counts, quint32 peer)
+{
+    const auto it = counts.find(peer);
+    if (it != counts.end() && --it.value() <= 0)
+        counts.erase(it);
+}
+
+// Closes the waiting connections whose peers have gone and takes them out of
+// the queue and its counts; the others keep their order. Returns how many
+// there were.
+template <typename Queue>
+qsizetype dropAbandoned(Queue &waiting, QHash<quint32, int> &queuedOf)
+{
+    return qsizetype(std::erase_if(waiting, [&queuedOf](const auto &w) {
+        if (!isAbandoned(w.fd))
+            return false;
+        ::close(w.fd);
+        countDown(queuedOf, w.peer);
+        return true;
+    }));
+}
+
+// How many of the waiting connections could be served now if there were
+// workers enough: of each peer, no more than its limit leaves free.
+qsizetype servableCount(const QHash<quint32, int> &queuedOf, const QHash<quint32, int> &served, int perPeer)
+{
+    qsizetype count = 0;
+    for (auto it = queuedOf.cbegin(); it != queuedOf.cend(); ++it)
+        count += std::min(it.value(), perPeer - served.value(it.key()));
+    return count;
+}
+
+// The waiting connection whose turn it is: one of the peer with the fewest
+// conversations being served, so that a long queue of one peer never holds
+// back a peer that has less. Among equals the one that came first, which
+// also keeps each peer's own connections in order. The queue's end when
+// every waiting peer is at its limit.
+template <typename Queue>
+typename Queue::iterator nextInTurn(Queue &waiting, const QHash<quint32, int> &served, int perPeer)
+{
+    auto next = waiting.end();
+    int fewest = perPeer;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const int count = served.value(it->peer);
+        if (count >= fewest)
+            continue;
+        next = it;
+        fewest = count;
+        if (fewest == 0)
+            break; // nobody has less
+    }
+    return next;
 }
 
 } // namespace
@@ -154,8 +232,16 @@
     while (!stopFlag) {
         {
             // No room in the queue: the rest wait in the kernel's backlog.
+            // Connections that their peers have closed meanwhile make room;
+            // they are looked for again from time to time.
             std::unique_lock l(m_lock);
-            m_changed.wait(l, [this] { return stopFlag || qsizetype(m_waiting.size()) < m_limits.queued; });
+            const auto hasRoom = [this] {
+                return stopFlag || qsizetype(m_waiting.size()) < m_limits.queued;
+            };
+            while (!hasRoom()) {
+                if (dropAbandoned(m_waiting, m_queuedOf) == 0)
+                    m_changed.wait_for(l, AbandonedCheckInterval, hasRoom);
+            }
         }
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
@@ -164,10 +250,13 @@
             if (!stopFlag && (errno == EINTR || errno == ECONNABORTED || errno == EPROTO))
                 continue; // that one connection went away before we took it
             if (!stopFlag && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-                // Out of descriptors for now: the conversations being served
-                // give theirs back; the peer waits in the backlog meanwhile.
+                // Out of descriptors for now: waiting connections whose peers
+                // have gone give theirs back at once, the conversations being
+                // served when they end; the peer waits in the backlog
+                // meanwhile.
                 std::unique_lock l(m_lock);
-                m_changed.wait_for(l, std::chrono::milliseconds(50), [this] { return bool(stopFlag); });
+                if (dropAbandoned(m_waiting, m_queuedOf) == 0)
+                    m_changed.wait_for(l, std::chrono::milliseconds(50), [this] { return bool(stopFlag); });
                 continue;
             }
             break;
@@ -185,18 +274,24 @@
             ::close(fd);
             break;
         }
-        int &queued = m_queuedOf[w.peer];
-        if (queued >= m_limits.queuedPerPeer) {
+        // Only connections that are still there count against the peer. The
+        // count is read anew afterwards: its entry may be gone.
+        if (m_queuedOf.value(w.peer) >= m_limits.queuedPerPeer)
+            dropAbandoned(m_waiting, m_queuedOf);
+        if (m_queuedOf.value(w.peer) >= m_limits.queuedPerPeer) {
             // No member opens that many conversations at once.
             TQLog::error(QStringLiteral("too many connections waiting, connection closed: fromIP=%1").arg(w.fromIP));
             ::close(fd);
             continue;
         }
-        ++queued;
+        ++m_queuedOf[w.peer];
         m_waiting.push_back(std::move(w));
-        // One worker for each connection that no idle one will take
-        // (some of them may wait for their peer's other conversations).
-        if (qsizetype(m_waiting.size()) > m_idle && int(m_workers.size()) < m_limits.workers) {
+        // One worker for each connection that may be served now and that no
+        // idle one will take. A connection that waits for its peer's other
+        // conversations needs none: the worker that ends one of those is
+        // free for it.
+        if (servableCount(m_queuedOf, m_served, m_limits.perPeer) > m_idle
+            && int(m_workers.size()) < m_limits.workers) {
             ++m_idle; // counts as idle until it takes its first connection
             m_workers.emplace_back([this] { work(); });
         }
@@ -206,16 +301,13 @@
 
 bool TQServer::takeServable(Waiting &out)
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (m_served.value(it->peer) >= m_limits.perPeer)
-            continue;
-        out = std::move(*it);
-        m_waiting.erase(it);
-        if (--m_queuedOf[out.peer] <= 0)
-            m_queuedOf.remove(out.peer);
-        return true;
-    }
-    return false;
+    const auto next = nextInTurn(m_waiting, m_served, m_limits.perPeer);
+    if (next == m_waiting.end())
+        return false;
+    out = std::move(*next);
+    m_waiting.erase(next);
+    countDown(m_queuedOf, out.peer);
+    return true;
 }
 
 void TQServer::work()
@@ -244,10 +336,10 @@
         // number that another connection has taken meanwhile.
         m_servedSockets.erase(w.fd);
         ::close(w.fd);
-        if (--m_served[w.peer] <= 0)
-            m_served.remove(w.peer);
+        countDown(m_served, w.peer);
         ++m_idle;
-        // That peer may have a connection waiting for this one.
+        // That peer may have a connection waiting for this one; a waiting
+        // peer with fewer conversations being served goes before it.
         m_changed.notify_all();
     }
 }
